Reopening a stored sale is handled by one long function that matches the text, parses the numbers, finds the stock item and fills in the missing HSN and unit. It walks the stock list from the start again for each item line. The "N/A" and "Pcs" fallbacks are also written out a second time where a new item line is made, so the two can drift apart. Separate reading the stored text from matching it to stock, go through the stock list at most once per reopened invoice, and keep the fallbacks in a single place. The lines produced, their order and what gets dropped must stay exactly as they are.

I start with what `sale_lines_from_items_text` does today. For each line of the stored text it tries the ledger pattern, then the item pattern, and parses the captured texts into three doubles named `a`, `b` and `c`. It then looks for a stock item of the same name, works out HSN and unit, and appends the finished line. All of this sits in one loop body, with `continue` as the exit for several different kinds of failure.

The variables `a`, `b` and `c` show the awkwardness best. In the ledger branch `a` is the amount and `b` is the GST rate. In the item branch `a` is the quantity, `b` is the rate and `c` is the GST rate. The reader has to carry that mapping down to the `SaleLineRecord::item` call at the bottom, and swapping two of them would still compile, because every one is a `double`.

The second problem is the search. The inner loop over `books.inventory_items` begins at the first item for each item line, and it calls `textOf` on each candidate's name until it finds a match. The work is therefore the number of item lines times the length of the stock list in the worst case. The worst case is easy to reach: a line whose item has been renamed or deleted scans the whole list before it is dropped.

The third problem is duplication. `make_sale_item_line` has "N/A" and "Pcs" as fallbacks for an item without HSN or unit, and reopening repeats the same two conditional expressions. The comment in `make_sale_item_line` says that reopening applies the same fallbacks, but nothing enforces it. If one copy changed, an invoice would show a different unit after reopening than it did when it was entered.

I split the work into two stages. `read_stored_sale_line` takes one trimmed line of text and returns a `StoredSaleLine`, or `std::nullopt` when the text is not a line it can read. It knows nothing about the books. `sale_lines_from_items_text` then collects what was read, finds the stock items, and builds the `SaleLineRecord` values. The two patterns stay as they are, because they have to accept texts that are already stored.

`StoredSaleLine` gives the parsed numbers their names: `qty`, `rate` and `gst_rate`, with `is_ledger` to tell the two kinds of line apart. For a ledger line the amount goes into `rate`, which is where `SaleLineRecord::ledger` keeps it as well. I considered returning a `SaleLineRecord` directly from the reader, but an item line without its stock item would then carry a default HSN and unit that look final when they are not. A small separate struct avoids that half-filled state.

For the search, `stock_items_named` first enters the names of the item lines into a `QHash` with empty pointers, and then walks the stock list once and fills them in. It stops as soon as every name has its item. `StockMoves` in the books header also keeps the first item of each exact name, and I thought about using it. It exists for moving running quantities, though, and it indexes the whole stock list, whereas an invoice usually needs only a few names. Asking only for those names keeps the hash small and allows the early stop.

The rule for duplicate names must survive. Today the inner loop breaks at the first match, so when two stock items share a name the earlier one in list order supplies the HSN and unit. In the new helper an entry that already has its item is skipped, so a later item of the same name cannot replace it. Null entries in the stock list are skipped as before. An invoice that has the same item on two lines enters one name in the hash, and both lines take the same stock item.

Take a stock list of Pad, Pen, Clip and Ink, in that order, and a stored text with "Pen x10.00 @₹100.00 (GST 18.0%)" followed by "Ink x2.00 @₹50.00 (GST 12.0%)". The present loop compares two names to find Pen, then starts again and compares four to find Ink, which makes six comparisons. The new code visits each of the four items once. Both give the same two lines: Pen with quantity 10, rate 100 and GST 18, then Ink with quantity 2, rate 50 and GST 12.

Now suppose the text is "Ledger: Freight @₹200.00 (GST 18.0%)" alone. The present code builds a ledger line named Freight with amount 200 and rate 18 and never reaches the stock loop. With the new code the reader returns `is_ledger` true, `rate` 200 and `gst_rate` 18. No name is entered in the hash, the count of missing names is zero, and the walk ends before it looks at any item. The resulting line is the same.

The failure paths need the most care. A text that matches the ledger pattern but holds a number such as "1.2.3" is dropped today without being tried as an item line, so the reader returns `std::nullopt` inside the ledger branch instead of falling through. A ledger name is trimmed and an item name is not, and I keep that difference because the item name has to equal the stock name exactly. Serial lines match neither pattern and still vanish. An item line whose stock item is gone is read successfully, but finds an empty pointer in the hash and is skipped in the second stage.

The shared fallback lives in `stock_item_line`, which takes the item with a quantity, rate and GST rate that are already settled. `make_sale_item_line` still rounds the quantity and rate with `round2` and takes the GST rate from the item's master before it calls the helper. Reopening passes the stored figures through without rounding and keeps the stored GST rate, so a later change of the item's rate does not alter an old invoice. Putting the rounding or the rate lookup into the helper would have blurred exactly that distinction. The helper takes the name from the item rather than from the text, which is the same string because the match is exact.

Both public signatures stay as they are. The sales page refills its form through `sale_lines_from_items_text`, and the entry row builds its lines through `make_sale_item_line`, so neither caller should notice anything. The change does need `QHash` as an include. The comments that say where the patterns live also have to follow them, because the writer in `format_sale_item_summary` and the reader must be kept in step, and a maintainer who changes one needs to find the other.

A test should pin down the equivalence rather than the structure. One mixed text is enough for most of it: an item line, its serial line, a ledger line, a line for an item that no longer exists and the first item again, with the expected lines checked in order. Beside that I would check two stock items of one name with different units, where the first must win, and an item with neither HSN nor unit, where a freshly made line and a reopened one must both say "N/A" and "Pcs". A ledger line with an unreadable amount such as "1.2.3" should give no line at all.

@@ -2,14 +2,16 @@
  * The sales rules without a window: invoice numbering from the stored "INV-" numbers, the items
  * text that both the record stores and reopening parses back, the totals, the checks that return
  * refusals, and the store. The items text is the hinge: format_sale_item_summary writes it,
- * check_sale_items and the bounds checks read it, and the two patterns in
- * sale_lines_from_items_text must accept exactly what it writes. store_sale checks the items and
+ * check_sale_items and the bounds checks read it, and the two patterns in read_stored_sale_line
+ * must accept exactly what it writes; sale_lines_from_items_text then matches what they read to
+ * the stock items as they are now. store_sale checks the items and
  * bounds and builds the record; then, inside Books::store_voucher, post_sale settles the customer
  * name, the settlement ledger and the GST split, posts the entries, marks serials sold and appends
  * the record, which store_sale takes back from the end of `books.sales`.
  */
 #include "sales/sales_saving.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,15 @@
 
 // The shortest text of a GST rate in the items text, read back by the same pattern.
 QString rateText(double rate) { return withFraction(rate); }
+
+// The line of a stock item with its figures already settled: a new line and a reopened one both
+// come from here, so an item without an HSN or a unit reads "N/A" and "Pcs" in either.
+SaleLineRecord stock_item_line(const InventoryItemRecord& item, double qty, double rate,
+                               double gst_rate) {
+    const QString hsn = item.hsn_code.isValid() ? textOf(item.hsn_code) : QStringLiteral("N/A");
+    const QString unit = item.unit.isValid() ? textOf(item.unit) : QStringLiteral("Pcs");
+    return SaleLineRecord::item(textOf(item.name), hsn, qty, unit, rate, gst_rate);
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
     const QString gst = QStringLiteral(" (GST ") + rateText(line.gst_rate) + QStringLiteral("%)");
     if (line.isLedger()) return format_ledger_voucher_line(line.name, line.taxable, line.gst_rate);
     // Quantity and rate are written by `fixed` and read back by the "x" and "@₹" parts of the item
-    // pattern, so the two must stay in step.
+    // pattern in read_stored_sale_line, so the two must stay in step.
     QString entry = line.name + QStringLiteral(" x") + fixed(line.qty) + QStringLiteral(" @₹") +
                     fixed(line.rate) + gst;
     // The serial line sits under the entry after a newline; reopening drops it because it matches
@@ -116,12 +127,8 @@
 }
 
 SaleLineRecord make_sale_item_line(const InventoryItemRecord& item, double qty, double rate) {
-    // HSN and unit fall back to "N/A" and "Pcs" when the item has none; reopening applies the same
-    // fallbacks.
-    const QString hsn = item.hsn_code.isValid() ? textOf(item.hsn_code) : QStringLiteral("N/A");
-    const QString unit = item.unit.isValid() ? textOf(item.unit) : QStringLiteral("Pcs");
-    return SaleLineRecord::item(textOf(item.name), hsn, round2(qty), unit, round2(rate),
-                                parse_gst_rate_text(textOf(item.gst)));
+    // A new line takes its GST rate from the item's master; a reopened one keeps the stored rate.
+    return stock_item_line(item, round2(qty), round2(rate), parse_gst_rate_text(textOf(item.gst)));
 }
 
 SaleLineRecord make_sale_ledger_line(const QString& ledger_name, double amount, double gst_rate) {
@@ -300,7 +307,20 @@
 // ---------------------------------------------------------------------------------------------
 // Reopening
 
-std::vector<SaleLineRecord> sale_lines_from_items_text(const Books& books, const QVariant& items) {
+namespace {
+
+// One line of a stored items text as its pattern reads it, before any stock item is looked up.
+struct StoredSaleLine {
+    bool is_ledger = false;
+    QString name;
+    double qty = 0.0;   // stays 0 for a ledger line
+    double rate = 0.0;  // a ledger line's amount
+    double gst_rate = 0.0;
+};
+
+// Reads one trimmed line of the items text; none for a serial line, free text or a line with a
+// number that does not parse.
+std::optional<StoredSaleLine> read_stored_sale_line(const QString& text) {
     // Example: "Ledger: Freight @₹200.00 (GST 18.0%)" gives name "Freight", amount 200 and rate
     // 18; the rupee sign is optional and the "%" is required.
     static const QRegularExpression ledgerLine(
@@ -309,42 +329,69 @@
     // here the "%" is optional.
     static const QRegularExpression itemLine(
         QStringLiteral("^(.*?) x([\\d\\.]+) @₹([\\d\\.]+) \\(GST ([\\d\\.]+)%?\\)$"));
+    StoredSaleLine line;
+    const QRegularExpressionMatch ledger = ledgerLine.match(text);
+    if (ledger.hasMatch()) {
+        // A ledger line with an unreadable number is not tried as an item line.
+        if (!parseNumber(ledger.captured(2), &line.rate) ||
+            !parseNumber(ledger.captured(3), &line.gst_rate))
+            return std::nullopt;
+        line.is_ledger = true;
+        line.name = ledger.captured(1).trimmed();
+        return line;
+    }
+    const QRegularExpressionMatch item = itemLine.match(text);
+    if (!item.hasMatch()) return std::nullopt;
+    if (!parseNumber(item.captured(2), &line.qty) || !parseNumber(item.captured(3), &line.rate) ||
+        !parseNumber(item.captured(4), &line.gst_rate))
+        return std::nullopt;
+    // Kept untrimmed, since it must equal a stock item's name exactly.
+    line.name = item.captured(1);
+    return line;
+}
+
+// The first stock item of each name the item lines carry, found in one walk of the stock list
+// that ends once every name has its item. A name no stock item has keeps an empty pointer.
+QHash<QString, InventoryItemPtr> stock_items_named(const Books& books,
+                                                   const std::vector<StoredSaleLine>& lines) {
+    QHash<QString, InventoryItemPtr> stock;
+    for (const StoredSaleLine& line : lines) {
+        if (!line.is_ledger) stock.insert(line.name, InventoryItemPtr());
+    }
+    auto missing = stock.size();
+    for (const InventoryItemPtr& candidate : books.inventory_items) {
+        if (missing == 0) break;
+        if (!candidate) continue;
+        const auto found = stock.find(textOf(candidate->name));
+        // A later item of the same name does not replace the first.
+        if (found == stock.end() || found.value()) continue;
+        found.value() = candidate;
+        --missing;
+    }
+    return stock;
+}
+
+}  // namespace
+
+std::vector<SaleLineRecord> sale_lines_from_items_text(const Books& books, const QVariant& items) {
+    // A line that cannot be read is dropped silently rather than failing the whole read.
+    std::vector<StoredSaleLine> stored;
+    for (const QString& raw : splitLines(textOf(items))) {
+        if (const std::optional<StoredSaleLine> line = read_stored_sale_line(raw.trimmed()))
+            stored.push_back(*line);
+    }
+    const QHash<QString, InventoryItemPtr> stock = stock_items_named(books, stored);
     std::vector<SaleLineRecord> lines;
-    for (const QString& raw : splitLines(textOf(items))) {
-        const QString text = raw.trimmed();
-        double a = 0.0;
-        double b = 0.0;
-        double c = 0.0;
-        const QRegularExpressionMatch ledger = ledgerLine.match(text);
-        if (ledger.hasMatch()) {
-            // A number that fails to parse drops the line silently rather than failing the whole
-            // read.
-            if (!parseNumber(ledger.captured(2), &a) || !parseNumber(ledger.captured(3), &b))
-                continue;
-            lines.push_back(SaleLineRecord::ledger(ledger.captured(1).trimmed(), a, b));
+    for (const StoredSaleLine& line : stored) {
+        if (line.is_ledger) {
+            lines.push_back(SaleLineRecord::ledger(line.name, line.rate, line.gst_rate));
             continue;
         }
-        const QRegularExpressionMatch item = itemLine.match(text);
-        if (!item.hasMatch()) continue;
-        if (!parseNumber(item.captured(2), &a) || !parseNumber(item.captured(3), &b) ||
-            !parseNumber(item.captured(4), &c))
-            continue;
-        // The captured name is used untrimmed and must equal a stock item's name exactly, or the
-        // line is dropped.
-        const QString name = item.captured(1);
-        InventoryItemPtr stock;
-        for (const InventoryItemPtr& candidate : books.inventory_items) {
-            if (candidate && textOf(candidate->name) == name) {
-                stock = candidate;
-                break;
-            }
-        }
-        if (!stock) continue;
+        // An item line whose stock item no longer exists under that name is dropped.
+        const InventoryItemPtr item = stock.value(line.name);
+        if (!item) continue;
         // HSN and unit come from the stock item as it is now, not from the stored text.
-        const QString hsn =
-            stock->hsn_code.isValid() ? textOf(stock->hsn_code) : QStringLiteral("N/A");
-        const QString unit = stock->unit.isValid() ? textOf(stock->unit) : QStringLiteral("Pcs");
-        lines.push_back(SaleLineRecord::item(name, hsn, a, unit, b, c));
+        lines.push_back(stock_item_line(*item, line.qty, line.rate, line.gst_rate));
     }
     return lines;
 }
